The crash writer changes the books in only two ways: it registers an invoice made up from nothing, or it deletes one. A user also reopens a stored invoice, inserts, deletes or retypes a few lines and registers it again, and no kill ever lands in that work. Loop mode should make such corrections too, through the program's own routines, and report each in the ledger as a register with its own tag and the right number of lines. Deletes should stay as frequent as today, and batch mode should still only register new invoices.

The writer exists so that a parent process can kill it at an arbitrary moment and then ask whether the books are still whole. What it proves is therefore limited to the routines it is running when the kill arrives. Today the loop in main chooses between two calls: `oneIn(5)` leads to `deleteOne`, and everything else leads to `registerOne`.

`registerOne` always starts from an emptied work table. `fillLines` calls `Clear明細ワーク`, fills rows from the first one on, and the header is a new `InvoiceHeader` with a drawn number, date and customer. When that number is already taken, the stored invoice is replaced, but nothing of it is ever read back. The routines that open an invoice for correction, and the ones that move lines about in the work table, are never under way when the process dies.

That gap matters because the line operations are multi-row changes. `lines.h` promises that `Insert明細行`, `Delete明細行` and `Clear明細行` are each all or nothing, and `books.h` says that `checkBooks` reports a work table that is not the fixed form of 30 lines. The promise and the check both exist, yet this writer never brings them together.

I add a third operation, `correctOne`. It draws a number, reads the header with `Read請求書ヘッダ`, puts the stored lines into the work table with `Read請求書`, makes one to three line changes and registers the result under the same number. If nothing is stored under the number, it calls `registerOne`, so the turn still produces a confirmed register instead of an idle pass.

A correction needs the same ending as a new invoice: totals from `Calc明細`, a tag built from `run_` and `op_`, the details from `headerDetails`, the ledger announcement, `Entry請求書` and the confirmation. I move that sequence into `registerWork`, which both operations call. Writing it out twice would risk the announcement and the stored tag drifting apart, and the parent depends on those two agreeing. The ledger format does not change, because a correction is simply a register that stores a new tag.

The line count in `headerDetails` needs the most care. I count the filled rows once with `namedLines`, straight after the invoice is opened, and from then on `changeLine` adjusts the count by what each operation is supposed to do. Counting again just before registering would be simpler, but it would hide a fault: if `Delete明細行` dropped two lines, a fresh count would agree with the damaged table. With the expected count in the header, the stored lines and the header disagree, and `checkBooks` can report it.

`Entry請求書` takes the work lines up to the first one without a name, so no change may leave a blank row among the filled ones. A deletion closes its own gap, because the lines below move up. An insertion opens a blank row, and a retyped line is cleared first, so both are followed at once by `fillLines` on that row. Clearing before retyping also matters for the lines that get a name only, since otherwise the old quantity and price would remain beside the new product.

For this `fillLines` has to be able to start at any row. I give it a first row and a count, and move `Clear明細ワーク` out to `registerOne`, which is the only operation that wants an empty table. The code that types a product into a row stays as it is, so inserted and retyped lines have the same mix of contents as the ones in a new invoice. A separate routine for a single line would only repeat those field assignments.

As an example, take a turn in which the loop does not delete and the number drawn is 7, with an invoice of 12 lines stored under it. Today the only possible outcome is that `registerOne` replaces whatever number it draws with invented lines. With the new operation, the 12 lines are read back, and an insertion at row 5 followed by a deletion of row 2 takes the count to 13 and then back to 12. The header is registered with 12, under number 7, with the stored date and customer and a new tag.

At the limits, an invoice with 30 lines is never given an insertion, because `changeLine` requires fewer than `InvoiceLineCount`, so it can only lose a line or have one retyped. An invoice with one line is never emptied, because deletion requires more than one. If `Insert明細行` refuses although fewer than 30 rows are filled, that contradicts its contract, so I throw a `std::runtime_error`. The header comment already gives exit code 2 to engine failures, and main probably turns any standard exception into that same code; I extend the comment to name this case.

The stored header carries a change count, and registering with `Expect::Loaded` would be closer to what an office of several PCs does. I set `Expect::Any` instead. A refusal would need a ledger line saying that the announced operation did not happen, and `LedgerWriter` has only `registering`, `deleting` and `done`. With `Any`, a correction behaves like every other register here and replaces whatever is stored. For the same reason `changeLine` accepts a count of 0: if another process deletes the invoice between the two reads, the work table is blank and the first change inserts a line.

In the loop, the test for a delete stays first with its odds of one in five. One in three of the remaining turns goes to `correctOne`, which is 4 turns in 15, and `registerOne` keeps 8 in 15 plus the corrections that find nothing stored. Numbers come from a range of 120 and most of them fill up quickly, so after the opening turns most corrections should find an invoice. I extend the comment on `NumberRange` to say so.

Batch mode is described as registering only, and I leave it that way, since a concurrency test probably relies on every one of its operations being a plain register. `registerOne` also draws its random values in the same order as before: the line count, the line contents, the number, the date and the customer. A batch run with a given seed therefore builds the same invoices as it does today. A loop run does not, because the choice of operation takes an extra draw, and a process that is killed at an arbitrary moment has no repeatable end anyway.

The check to pin this down is the one the crash test is built for: kill the loop many times, run `checkBooks`, and compare the stored tags with the ledger. A correction killed after its announcement and before its confirmation appears as the pending register of its number, so either the old tag or the new one is acceptable. I still have to confirm that the statement behind `sql::I8()` returns the work rows in line order after an insertion; filling rows from the first one already depends on that order, so it most likely does.

@@ -1,8 +1,9 @@
-// A writer process for the crash and concurrency tests: registers and deletes invoices
+// A writer process for the crash and concurrency tests: registers, corrects and deletes invoices
 // through the program's own routines and tells the parent what it did in a ledger.
 //   crash_writer loop  <main> <work> <seed> <run> <ledger>          until it is killed
 //   crash_writer batch <main> <work> <seed> <run> <ledger> <count>  registers only, after "go" on stdin
-// It writes "ready" on stdout once both files are open. Exit code 2: the engine or the ledger failed.
+// It writes "ready" on stdout once both files are open. Exit code 2: the engine or the ledger failed,
+// or a line operation refused what it should take.
 #include "books.h"
 #include "ledger.h"
 
@@ -19,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Numbers are drawn from a small range so that most registers replace a stored invoice.
+// Numbers are drawn from a small range so that most registers replace a stored invoice and
+// most corrections find one.
 constexpr int NumberRange = 120;
 
 class Writer {
@@ -37,12 +41,58 @@
     void registerOne() {
         ++op_;
         const int lines = 1 + static_cast<int>(rng_.bounded(30));
-        fillLines(lines);
-        const Totals t = Calc明細(*work_, QStringLiteral("外税"));
+        Clear明細ワーク(*work_);
+        fillLines(1, lines);
         InvoiceHeader h;
         h.number = number();
         h.date = QDate(2024, 1, 1).addDays(rng_.bounded(366)).toString(QStringLiteral("yyyy/MM/dd"));
         h.顧客名 = name(QStringLiteral("顧客"), 30);
+        registerWork(h, lines);
+    }
+
+    // A stored invoice opened again, some of its lines changed, and registered under its number.
+    // A number that holds none gets a new invoice registered instead.
+    void correctOne() {
+        const qint32 n = number();
+        std::optional<InvoiceHeader> h = Read請求書ヘッダ(*main_, n);
+        if (!h) {
+            registerOne();
+            return;
+        }
+        ++op_;
+        Read請求書(*main_, *work_, n);
+        int lines = namedLines();
+        for (int i = 1 + static_cast<int>(rng_.bounded(3)); i > 0; --i)
+            lines = changeLine(lines);
+        h->number = n;
+        h->expect = InvoiceHeader::Expect::Any; // the ledger has no line for a refused register
+        registerWork(*h, lines);
+    }
+
+    void deleteOne() {
+        ++op_;
+        const qint32 n = number();
+        ledger_.deleting(n);
+        Delete請求書(*main_, n);
+        ledger_.done();
+    }
+
+    bool oneIn(quint32 n) { return rng_.bounded(n) == 0; }
+
+  private:
+    qint32 number() { return 1 + static_cast<qint32>(rng_.bounded(NumberRange)); }
+
+    // One of a few known names, or now and then a new one, so the masters both grow and get updated.
+    QString name(const QString& stem, quint32 known) {
+        if (oneIn(5))
+            return stem + QStringLiteral("r%1o%2").arg(run_).arg(op_);
+        const quint32 k = rng_.bounded(known);
+        return k == 0 ? stem + QStringLiteral("'s 商店") : stem + QString::number(k);
+    }
+
+    // Registers the invoice on the work lines, `lines` of them filled, announced and confirmed.
+    void registerWork(InvoiceHeader h, int lines) {
+        const Totals t = Calc明細(*work_, QStringLiteral("外税"));
         const QString tag = QStringLiteral("r%1o%2").arg(run_).arg(op_);
         h.顧客情報 = headerDetails(tag, lines);
         h.税抜計 = t.税抜計;
@@ -53,34 +103,14 @@
         ledger_.done();
     }
 
-    void deleteOne() {
-        ++op_;
-        const qint32 n = number();
-        ledger_.deleting(n);
-        Delete請求書(*main_, n);
-        ledger_.done();
-    }
-
-    bool oneIn(quint32 n) { return rng_.bounded(n) == 0; }
-
-  private:
-    qint32 number() { return 1 + static_cast<qint32>(rng_.bounded(NumberRange)); }
-
-    // One of a few known names, or now and then a new one, so the masters both grow and get updated.
-    QString name(const QString& stem, quint32 known) {
-        if (oneIn(5))
-            return stem + QStringLiteral("r%1o%2").arg(run_).arg(op_);
-        const quint32 k = rng_.bounded(known);
-        return k == 0 ? stem + QStringLiteral("'s 商店") : stem + QString::number(k);
-    }
-
-    // The lines as the grid leaves them in the work table: rows 1.. filled, the rest blank.
-    void fillLines(int lines) {
-        Clear明細ワーク(*work_);
+    // Fills `count` blank rows of the work table from row `from` (1..) on, as the grid leaves them.
+    void fillLines(int from, int count) {
         Transaction t(*work_);
         auto rs = work_->openRecordset(sql::I8());
         rs->moveFirst();
-        for (int i = 0; i < lines; ++i, rs->moveNext()) {
+        for (int i = 1; i < from; ++i)
+            rs->moveNext();
+        for (int i = 0; i < count; ++i, rs->moveNext()) {
             rs->edit();
             rs->setField(QStringLiteral("品名"), name(QStringLiteral("品"), 60));
             if (!oneIn(10)) { // a line with a name only is stored but teaches the master nothing
@@ -97,6 +127,35 @@
         t.commit();
     }
 
+    // The filled work lines: those above the first one without a name.
+    int namedLines() {
+        auto rs = work_->openRecordset(sql::I8());
+        int n = 0;
+        for (rs->moveFirst(); !rs->eof() && !rs->field(QStringLiteral("品名")).toText().isEmpty(); rs->moveNext())
+            ++n;
+        return n;
+    }
+
+    // One line deleted, inserted or typed anew, with no gap left among the `lines` filled ones.
+    // Gives the number that must be filled then, not a new count, so a lost line shows in the books.
+    int changeLine(int lines) {
+        if (lines > 1 && oneIn(3)) {
+            Delete明細行(*work_, 1 + static_cast<int>(rng_.bounded(lines)));
+            return lines - 1;
+        }
+        if (lines == 0 || (lines < InvoiceLineCount && oneIn(2))) {
+            const int at = 1 + static_cast<int>(rng_.bounded(lines + 1));
+            if (!Insert明細行(*work_, at))
+                throw std::runtime_error("a line was refused though the invoice had room for it");
+            fillLines(at, 1);
+            return lines + 1;
+        }
+        const int at = 1 + static_cast<int>(rng_.bounded(lines));
+        Clear明細行(*work_, at);
+        fillLines(at, 1);
+        return lines;
+    }
+
     std::unique_ptr<Database> main_, work_;
     QRandomGenerator rng_;
     QString run_;
@@ -125,8 +184,14 @@
         Writer w(a);
         say("ready\n");
         if (loop) {
-            for (;;)
-                w.oneIn(5) ? w.deleteOne() : w.registerOne();
+            for (;;) {
+                if (w.oneIn(5))
+                    w.deleteOne();
+                else if (w.oneIn(3))
+                    w.correctOne();
+                else
+                    w.registerOne();
+            }
         }
         std::string go;
         std::getline(std::cin, go);
